`natural_cmp` builds lower-cased copies of both names as soon as either one contains a non-ASCII character, even when their first letters already decide the order. "Apple" against "Zoë" pays for two full Unicode conversions to learn that "a" comes before "z". The store comparisons for channels and videos call this function directly, so lists with accented titles probably pay that price often. A pair whose order is settled before the first non-ASCII character should be compared without copying either name. The resulting order must stay the same for names of any script, including digit runs and equivalent names.

`natural_cmp` currently chooses between two routes before it compares anything. It runs `is_ascii` over both texts, and if both pass, it compares them in place with `ascii_lower` as the fold. If either text has a byte of 0x80 or above, it calls `lower_case_full` on both and compares the two new strings. The choice depends on whether such a byte exists anywhere, not on whether the comparison would ever reach it.

That is the wrong question for an ordering. Take "Apple" and "Zoë". The present code finds the ë in the second text, lower-cases both into "apple" and "zoë", and then returns less at the very first byte, because 'a' is below 'z'. Both conversions are wasted. Even for two ASCII texts, the `is_ascii` scans run to the end of both before the first byte is compared, although the answer may lie in that first byte.

The comparators for channels and videos call `natural_cmp` on names and titles and test for a result below zero. If they are used for sorting, as is likely, the cost recurs at every comparison. `sort_natural` avoids this by folding each text once and using `natural_cmp_folded`, but moving those callers over to it is a separate matter. The direct comparison deserves to be cheap on its own.

What I want is one walk that lowers ASCII bytes as it goes and gives up when it meets a byte it cannot lower alone. The loop in `compare_lowered` already does nearly all of this, so I generalise it instead of writing a second loop with its own digit handling. It becomes `compare_from`, where the fold returns `std::optional<char>` and an empty value means that the byte needs its whole character. In that case the walk returns `std::nullopt`, which is distinct from equivalent. An undecided pair and an equal pair must not be confused, so I do not want to reuse `std::weak_ordering::equivalent` as the signal.

The walk must not decide anything when just one of the two bytes is ASCII. It is tempting to say that a byte of 0x80 or above always sorts after an ASCII one, but that holds for lowered text, not for the raw text. The Kelvin sign U+212A is a three-byte character whose full lower case is the plain letter k. Against "k" it has to come out equivalent, so the walk stops if either fold is empty and leaves the answer to the lowered texts.

Once the walk stops, I do not start again from the beginning. A `Position` holds the two offsets, and the walk updates it as it advances. Every byte before those offsets is ASCII, and an ASCII letter lowers to one byte, so the same offsets are valid in the lowered strings. Later characters may grow when lowered, but they lie after the offsets and cannot shift them. The two offsets can also differ from each other, because "a007" and "a7" have equivalent digit runs of different lengths, so a single shared offset would not do.

Lowering just the remaining tails would save a little more, but I decide against it. Full lower-casing can depend on context: a capital sigma at the end of a word takes another form when a cased letter precedes it. If `lower_case_full` applies that rule, which I have not confirmed, cutting the text in front of the sigma would change its result. Passing the whole texts gives the same lowered strings as today, and the saved offsets skip the part that is already compared.

"Café 10" against "Café 9" shows the slower route. Today both are lowered and then compared from the first byte. With the new walk, "caf" matches in place, the byte 0xC3 at offset 3 stops it, and both texts are lowered once. The comparison resumes at offset 3, passes the é and the space, and finds digit runs of lengths 2 and 1, so the result is greater, exactly as it is now.

Digit runs at the boundary need a check too. In "1é" against "12", the first run ends at the é and has length 1, while the second has length 2, so the walk returns less without lowering anything. That agrees with the lowered comparison as long as lower-casing never turns a non-ASCII character into an ASCII digit, and no Unicode lower-case mapping does. When one text runs out, as in "a" against "aé", the remaining lengths decide at once. That relies on `lower_case_full` never dropping a character entirely, which should also be confirmed for ill-formed bytes.

`compare_lowered` stays as a small wrapper for texts that are already lowered. Its fold accepts every byte, so the walk it starts always finishes and dereferencing the optional is safe. `natural_cmp_folded` calls it from the default position and therefore compares from the start, as it does today. `is_ascii` loses its purpose, since `lower_if_ascii` now makes the same test on each byte as the walk reaches it. The comment at the top describes the two separate routes, so it has to be rewritten as well.

Tests should pin results, because the signatures and the order do not change. Useful pairs are "Apple" with "Zoë", "Café 10" with "Café 9", the Kelvin sign with "k", and "a007é" with "a7É", which should be equivalent while resuming at different offsets. Each pair is worth checking in both directions. A further check that `natural_cmp` agrees with `natural_cmp_folded` on folded copies of the same texts would guard the resumption directly.

@@ -1,15 +1,16 @@
 /*
  * Orders names case-insensitively, with runs of ASCII digits compared by numeric value.
- * `natural_cmp` takes a fast path when both texts are pure ASCII, lowering each byte as it
- * compares. Otherwise it lower-cases both texts with `lower_case_full` first. `natural_cmp_folded`
- * expects texts already passed through `fold_for_natural_order`. All three comparisons share
- * `compare_lowered`.
+ * `natural_cmp` lowers ASCII bytes as it compares them, so a pair that is settled before any other
+ * character needs no copies. When it reaches a byte outside ASCII undecided, it lower-cases both
+ * texts with `lower_case_full` and goes on from the same place. `natural_cmp_folded` expects texts
+ * already passed through `fold_for_natural_order`. All these comparisons share `compare_from`.
  */
 #include "text/natural_order.hpp"
 
 #include "text/ascii_case.hpp"
 #include "text/unicode_text.hpp"
 
+#include <optional>
 #include <string>
 
 namespace morvane {
@@ -21,13 +22,20 @@
         return c >= '0' && c <= '9';
     }
 
-    bool is_ascii(std::string_view text)
+    // The lower case of an ASCII byte. Nothing for a byte of a multi-byte character, which can
+    // only be lowered together with the rest of its text.
+    std::optional<char> lower_if_ascii(char c)
     {
-        for (char c : text)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return false;
-        return true;
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return std::nullopt;
+        return ascii_lower(c);
     }
+
+    // The offset of the next byte to compare in each of two texts.
+    struct Position {
+        std::size_t i = 0;
+        std::size_t j = 0;
+    };
 
     std::weak_ordering to_weak(std::strong_ordering order)
     {
@@ -38,14 +46,15 @@
         return std::weak_ordering::equivalent;
     }
 
-    // Walks two already lower-cased texts (`fold` finishes the lower-casing of ASCII ones).
+    // Walks two texts from `at` on, lowering each byte with `fold`. When `fold` gives nothing for
+    // a byte, the order is still open: the result is empty and `at` is left at that place.
     // Lower-cased UTF-8 compares byte by byte as its code points do, and digits never occur
     // inside a multi-byte character, so no decoding is needed.
     template<typename Fold>
-    std::weak_ordering compare_lowered(std::string_view a, std::string_view b, Fold fold)
+    std::optional<std::weak_ordering> compare_from(
+        std::string_view a, std::string_view b, Position& at, Fold fold)
     {
-        std::size_t i = 0;
-        std::size_t j = 0;
+        auto& [i, j] = at;
         while (i < a.size() && j < b.size()) {
             // With leading zeros skipped, a longer remaining run is the larger number, and equal
             // lengths compare as text. "file9" is before "file10" because the runs have lengths 1
@@ -69,16 +78,25 @@
                 j = b_end;
                 continue;
             }
-            auto const x = static_cast<unsigned char>(fold(a[i]));
-            auto const y = static_cast<unsigned char>(fold(b[j]));
-            if (x != y)
-                return to_weak(x <=> y);
+            std::optional<char> const x = fold(a[i]);
+            std::optional<char> const y = fold(b[j]);
+            if (!x || !y)
+                return std::nullopt;
+            if (*x != *y)
+                return to_weak(static_cast<unsigned char>(*x) <=> static_cast<unsigned char>(*y));
             ++i;
             ++j;
         }
         // When one text runs out, the one with characters left is greater, so "a" comes before
         // "ab".
         return to_weak((a.size() - i) <=> (b.size() - j));
+    }
+
+    // Compares two already lower-cased texts from `at` on. Every byte is taken as it is, so the
+    // walk always reaches an answer.
+    std::weak_ordering compare_lowered(std::string_view a, std::string_view b, Position at = {})
+    {
+        return *compare_from(a, b, at, [](char c) { return std::optional<char>(c); });
     }
 
 }
@@ -90,17 +108,20 @@
 
 std::weak_ordering natural_cmp_folded(std::string_view a, std::string_view b)
 {
-    return compare_lowered(a, b, [](char c) { return c; });
+    return compare_lowered(a, b);
 }
 
 std::weak_ordering natural_cmp(std::string_view a, std::string_view b)
 {
-    // The fast path avoids allocating lowered copies for the common ASCII case.
-    if (is_ascii(a) && is_ascii(b))
-        return compare_lowered(a, b, [](char c) { return ascii_lower(c); });
+    // No lowered copies are made for a pair that its leading ASCII characters settle.
+    Position at;
+    if (auto const order = compare_from(a, b, at, lower_if_ascii))
+        return *order;
+    // The texts are lowered whole, as the lower case of a character may depend on its neighbours.
+    // Everything before `at` is ASCII and keeps its length, so the offsets still hold.
     std::string const lowered_a = lower_case_full(a);
     std::string const lowered_b = lower_case_full(b);
-    return compare_lowered(lowered_a, lowered_b, [](char c) { return c; });
+    return compare_lowered(lowered_a, lowered_b, at);
 }
 
 }
